Several keyboard and screen-reader tests can pass without having looked at what they claim to check. A Tab round ends at the first repeated name, and also after 100 names without ever coming back, and the quiz test accepts either. The test of names and focus frames inspects whatever screen is in front, so a screen that fails to open is passed on the strength of the main menu. A screen with no buttons also passes. Make these tests fail when the round does not close, the expected screen is not in front, or nothing was there to check.

The common fault here is that absence counts as success. tabRound, noFrameFaults and everyControlHasANameAndAWholeFrame all collect things and then assert something about what they collected, but none of them establishes that the collection is the right one or that it holds anything. A test for pupils who depend on the keyboard or a screen reader should not turn green because it looked at the wrong screen.

tabRound remembers the accessible name it started from and loops while focusedName() differs from that name and fewer than 100 names are gathered. This has two consequences. If a later stop shares the name it started from, the round ends at that stop and the stops beyond it are never visited. If Tab gets caught among stops that exclude the first, the loop stops at 100 names and returns them as though they were a complete round.

The main menu test is largely protected, because it compares the names with a full expected list. The quiz test is not, since it only asks that the result contain no empty string. Suppose Tab goes from A to B to C and then back to B for ever. The present tabRound returns 100 names made of A, B and C, none of them empty, and the quiz check passes although the keyboard can never return to A.

Duplicate names are just as easy to picture. Take four stops named "12", "Print", "12" and an empty name, starting from the first. Today the list is "12", "Print", and the check for an empty name passes. If the round is closed by comparing the focused widget rather than its name, all four are visited, the list contains the empty string, and the check fails as it should. Answers to a question are data, so I do not want the meaning of a round to depend on their words being unique.

So tabRound has to remember the widget and report whether it came back to it. I considered returning an empty list for an unclosed round, but then the main menu comparison would fail with an empty list and hide where Tab went. A bool result with the names filled into a reference suits the file better, because tabTo already answers with a bool, and both callers can print the stops when the round does not close. The limit stays at 100 stops.

The larger hole is in the screen test. Each turn of its loop shows MainMenu, calls an opener, and then takes Stage::instance()->front() as the screen to inspect. If an opener does nothing, the menu is still in front, its names and frames are fine, and the turn passes. For example, if showEuclid() stopped opening the topic screen, the second turn would simply check the menu again. The quiz opener does contain a QVERIFY, but that macro returns only from the lambda, so the loop carries on with whatever is in front.

I therefore let each opener return the screen it is meant to have opened, and require that pointer to be non-null and equal to the stage's front widget before anything is inspected. startEuclidQuiz() and openEuclidBoard() already return their screens, and for the others screens().find gives the open instance. The main menu's opener, empty until now, returns the menu. This is safer than comparing class names, because metaObject()->className() gives the base class's name for any screen that does not declare Q_OBJECT itself, and I would have to check that for each one.

For the same reason I give each opener a short readable name and use it as the failure message in place of the class name. The frame check also puts that name ahead of lastFaults, since a fault such as one on an "Exit" button says little when several screens may have a button of that name.

Even on the right screen, both checks can be empty. The loop over readerSees(front) skips Client and Grouping objects, so an accessibility tree that exposes only those, or exposes nothing, passes with no name examined. Counting the objects whose names were tested and requiring more than zero closes that. I prefer this to testing whether readerSees returned anything, because a lone client area would satisfy the weaker condition.

noFrameFaults has the same shape: it passes over every control that is neither a CommandButton nor a clickable Label, and an empty fault list means success. With zero buttons it returns true today. I count the buttons it handles and treat a count of zero as a fault with its own words, so it travels through lastFaults like the others. The screens opened here should all have at least one button, as each probably offers a way out, so the requirement should hold for the program as it stands.

frameFault has a smaller version of the problem. Its comment speaks of the control with the keyboard, yet at its start nothing confirms that the control has it. noFrameFaults calls setFocus and assumes it worked. If the focus were refused, the pixels measured would be the control's ordinary edge, and a button with a dark enough border could pass for one with a focus frame. Checking hasFocus() first gives an exact message instead of a puzzling set of colours. A control that draws its frame only with the keyboard already needs the focus to pass, so this should ask nothing new of a working screen.

No existing check is loosened: the main menu's expected list, the empty-name check in the quiz and the skipped accessibility roles all stay as they are. Since these are tests, what matters is that each new condition describes the program as it behaves now. The focus returns to the widget it started from, the opened screen is in front, and there are named objects and buttons to examine. I expect all of these to hold, and a full run of this test class at the usual stage size should confirm it.

@@ -38,15 +38,17 @@
     return false;
 }
 
-// The names Tab reaches, once round the screen in front.
-QStringList tabRound() {
-    QStringList names;
-    const QString first = focusedName();
-    do {
+// Tabs once round the screen in front, from the control with the keyboard until that same control (not
+// another of its name) has it again, adding the names reached to `names`; false if 100 stops do not
+// bring it back.
+bool tabRound(QStringList& names) {
+    const QWidget* first = QApplication::focusWidget();
+    for (int i = 0; i < 100; ++i) {
         names << focusedName();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (focusedName() != first && names.size() < 100);
-    return names;
+        if (QApplication::focusWidget() == first) return true;
+    }
+    return false;
 }
 
 QAccessibleInterface* accessible(Control* c) { return QAccessible::queryAccessibleInterface(c->widget()); }
@@ -78,6 +80,8 @@
 // its innermost pixel from the control's face just within.
 QString frameFault(Control* c) {
     QWidget* w = c->widget();
+    // Without the keyboard, what is measured below would be the control's everyday edge, not its focus frame.
+    if (!w->hasFocus()) return QStringLiteral("%1 did not take the keyboard").arg(c->accessibleName());
     Stage* stage = Stage::instance();
     QRect r(w->mapTo(stage, QPoint()), w->size());
     for (QWidget* a = w->parentWidget(); a && a != stage; a = a->parentWidget())
@@ -116,15 +120,19 @@
 }
 
 // Every button of the screen in front, given the keyboard in turn: the faults of their focus frames.
+// A screen without a button is a fault too: nothing was looked at.
 QString lastFaults;
 bool noFrameFaults() {
     QStringList faults;
+    int buttons = 0;
     for (Control* c : qobject_cast<Form*>(Stage::instance()->front())->tabOrder()) {
         if (!dynamic_cast<CommandButton*>(c) && !(dynamic_cast<Label*>(c) && c->onClick)) continue;
+        ++buttons;
         c->setFocus();
         QCoreApplication::processEvents();
         if (const QString fault = frameFault(c); !fault.isEmpty()) faults << fault;
     }
+    if (buttons == 0) faults << QStringLiteral("no button to give the keyboard to");
     lastFaults = faults.join(QStringLiteral("; "));
     return faults.isEmpty();
 }
@@ -149,7 +157,9 @@
         QCOMPARE(focusedName(), QStringLiteral("OK"));
         key(Qt::Key_Return);
         QCOMPARE(Stage::instance()->front(), screens().find<MainMenu>());
-        QCOMPARE(tabRound(),
+        QStringList stops;
+        QVERIFY2(tabRound(stops), qPrintable(stops.join(QLatin1Char('|'))));
+        QCOMPARE(stops,
                  (QStringList{"Teachers' Guide", "Pupils' Results", "Pythagoras", "Fibonacci", "Euclid", "Eratosthenes", "Archimedes", "Al-Khwarizmi",
                               "Multiple Choice Wizard", "Worksheet Catalogue", "www.vellacourt.example", "Acknowledgments", "Exit"}));
         QVERIFY(tabTo(QStringLiteral("Euclid")));
@@ -188,7 +198,9 @@
             return k == 5 ? m->ui().noAnswer : m->ui().answers[size_t(k - 1)];
         };
         QVERIFY(option(1)->widget()->hasFocus());  // on the first answer: a first Enter prints nothing
-        QVERIFY(!tabRound().contains(QString()));  // "no answer" has no caption: Tab never lands on it
+        QStringList stops;
+        QVERIFY2(tabRound(stops), qPrintable(stops.join(QLatin1Char('|'))));
+        QVERIFY(!stops.contains(QString()));  // "no answer" has no caption: Tab never lands on it
         for (int q = 1; q <= QuestionCount; ++q) {
             QVERIFY(tabTo(testutil::euclidQuestion(q).answers[0]));
             QVERIFY(!option(1)->isChosen());  // landing on an answer does not tick it
@@ -289,19 +301,34 @@
 
     // On each screen every object a reader meets has a name, but client areas and frames; and every
     // button's focus frame is whole on every side, the bottom row's too: those reach past the screen's edge.
+    // Each opener returns the screen it opens, which must be the one in front: a screen that did not open
+    // would leave the main menu there, to be checked in its place.
     void everyControlHasANameAndAWholeFrame() {
         Session s;
-        const std::function<void()> openers[] = {[] {}, [] { testutil::showEuclid(); }, [] { PageViewer::show(PageViewer::Guide); },
-                                                 [] { QVERIFY(testutil::startEuclidQuiz()); }, [] { openEuclidBoard(3); },
-                                                 [] { screens().show<WizardScreen>(); }, [] { screens().show<CatalogueScreen>(); }};
-        for (const auto& open : openers) {
+        const struct {
+            const char* name;
+            std::function<QWidget*()> open;
+        } openers[] = {
+            {"main menu", [] { return screens().find<MainMenu>(); }},
+            {"Euclid's topic screen", [] { testutil::showEuclid(); return screens().find<TopicScreen>(); }},
+            {"Teachers' Guide", [] { PageViewer::show(PageViewer::Guide); return screens().find<PageViewer>(); }},
+            {"Euclid's quiz", [] { return testutil::startEuclidQuiz(); }},
+            {"Nets of Dice", [] { return openEuclidBoard(3); }},
+            {"worksheet wizard", [] { screens().show<WizardScreen>(); return screens().find<WizardScreen>(); }},
+            {"worksheet catalogue", [] { screens().show<CatalogueScreen>(); return screens().find<CatalogueScreen>(); }},
+        };
+        for (const auto& [name, open] : openers) {
             screens().show<MainMenu>();
-            open();
-            QWidget* front = Stage::instance()->front();
-            for (QAccessibleInterface* i : readerSees(front))
-                if (i->role() != QAccessible::Client && i->role() != QAccessible::Grouping)
-                    QVERIFY2(!i->text(QAccessible::Name).isEmpty(), front->metaObject()->className());
-            QVERIFY2(noFrameFaults(), qPrintable(lastFaults));
+            QWidget* front = open();
+            QVERIFY2(front && Stage::instance()->front() == front, name);
+            int named = 0;
+            for (QAccessibleInterface* i : readerSees(front)) {
+                if (i->role() == QAccessible::Client || i->role() == QAccessible::Grouping) continue;
+                QVERIFY2(!i->text(QAccessible::Name).isEmpty(), name);
+                ++named;
+            }
+            QVERIFY2(named > 0, name);
+            QVERIFY2(noFrameFaults(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), lastFaults)));
             Session::reset();
         }
     }
